Making the main scan window can fail partway, for instance when a page or the window's own base throws. Today the pages already made are then left behind as parentless widgets. The adjustment page is the worst of them, because it keeps references to a host and a context that are already destroyed, so the running application still holds a widget that points at freed objects. A failed making should leave no page behind, should delete no page twice, and should still pass its exception on to the caller. A making that succeeds must behave as it does now.

MakeMainScanWindow builds the window from several pieces. There are the AdjustHost and the DsContext, both held in unique_ptr, and three pages held in raw pointers: a QLabel, an AdjustImageView and a CAboutPanelDlg. The pages get an owner only when the DsMainScanDlg constructor passes them to its CMainScanDlg base, which adopts them as its right-hand pages. Until then, nothing deletes them if something throws.

That would be a plain leak if the pages were independent, but they are not. AdjustImageView is constructed with references to the host, given twice because it implements both interfaces, and to the context. During unwinding the unique_ptr objects destroy the host and the context, while the raw page pointer is simply dropped. The page lives on as a parentless widget whose references dangle. Qt still knows such a widget, so an application-wide event such as a palette or style change can reach it, and it may then call into the dead host.

The first example is a CAboutPanelDlg constructor that throws std::bad_alloc. Under the present lines, general and adjust already point to live widgets at that moment, and host and context have not been moved yet. Unwinding destroys the context and the host, and both widgets stay. The caller gets its std::bad_alloc, but the process is left with two orphaned widgets, one of which refers to two destroyed objects.

The second example is a failure inside the CMainScanDlg constructor after it has adopted the label but not the other two pages. The QWidget part of the half-built window deletes its child, the label, as it is destroyed. The constructor's own parameters then go, and the host and the context go with them. The adjustment and about pages are in nobody's hands, and the adjustment page again outlives its host.

This second case rules out the obvious remedy of one std::unique_ptr per page. If those pointers were kept until the window is complete, the label would be deleted once by the half-built window and a second time by its unique_ptr. If they were released just before the base constructor runs, the two pages that are not adopted yet would leak exactly as they do today. Neither moment for the release is right, because ownership passes page by page inside the base.

QPointer fits this situation, since it becomes null when the object it watches is destroyed, whoever destroys it. An owner that deletes whatever its three QPointer members still point to is therefore correct at any stage of the adoption. A page the failed window has deleted reads as null, and deleting null does nothing. A page that was never adopted is still there and is deleted.

I considered a temporary parent widget for the pages, which Qt would clean up by itself. It would mean giving each page a parent it does not have today, and creating one more widget only for that purpose. A try and catch around the building code is no better, because it needs the same knowledge of which pages are still alive, and the order of the deletions would then be spelled out in a handler. A small struct with a destructor states both in one place.

So I gather the pieces in PendingWindowParts: the scanner, the host, the context and the three guarded pages. Its destructor deletes the pages in its body, and the members are destroyed only after the body has run. That gives the order that matters here, the adjustment page before the host and the context it refers to. It is the same rule the destructor of DsMainScanDlg follows when it deletes adjust_ before its members go.

DsMainScanDlg then has to take the parts by reference instead of taking three unique_ptr values. With values, a throwing base constructor would still destroy the host together with the parameters, before the maker's scope could delete the adjustment page. With a reference, the maker keeps owning everything while the base is being constructed. Once the base is complete, the members take the scanner, the host and the context by moving unique_ptr objects, which cannot throw, and the constructor body marks the pages as taken. The addresses of the objects do not change, so the references in the base and in the page stay valid.

With the first example, the new lines leave parts.about null, since the assignment never happens. Unwinding runs the destructor of parts, which does nothing for the about page, then deletes the adjustment page while its host is alive, then deletes the label. After that the context, the host and the scanner go. With the second example, parts.general is already null because the half-built window deleted the label, and the other two pages are deleted in the same order. In both cases the same exception reaches the caller, because nothing catches it.

While a page is torn down on this path, the host's window pointer is still null, because it is set only in the body of the DsMainScanDlg constructor, after the base is complete. If the page asks the host something at that point, it gets the fixed values that the comment on that pointer describes, and no half-destroyed window is touched. I extend that comment, since it speaks only of the time during which the pages are being built. The label also has to be given to parts before setPixmap is called, because fetching or setting the picture is itself a step that might fail.

On the successful path the three guarded pointers are cleared inside the constructor, so the destructor of parts has nothing to delete when MakeMainScanWindow returns. The calls that follow, SetHostFlags, SetPreviewModel and SetScript, need no extra care. If one of them throws, the window's unique_ptr destroys a complete window, and its destructor already deletes the adjustment page first. The one small difference in order is that the StillImagePresence is now made before the pages instead of after them. It looks the device list up at each ask, so making it earlier should change nothing.

The effect on callers is small. The module's entry and the protocol tests go through InstallMainWindow, and its signature, like that of MakeMainScanWindow, stays as it is. The branch for a missing Qt application returns or throws before any page exists, so it does not need the new owner. Failures already arrive as exceptions there, and this change keeps to that and adds no new kind of result.

A test should pin down that no widget outlives a failed making. The direct way is to make one constructor throw and compare QApplication::allWidgets() before and after, but the pages are concrete classes made inside the maker, so that probably needs some means of injecting a failure. Without one, a useful check is to make a window and destroy it, then confirm that the widget count is back at its starting value and that an address sanitizer stays quiet. That covers the successful handover, where forgetting to clear the guarded pointers would delete pages that the window still uses.

@@ -2,15 +2,20 @@
  * Builds the main scan window and ties it to the module's session. Installing only stores a maker
  * in the session and sets the idle work; the window itself is made when that maker is called. The
  * maker first secures a Qt application, then creates the three pages, and hands the window
- * ownership of the objects the adjustment page refers to. The window's callbacks ask G() anew at
- * each call, so they follow a session that was replaced in the meantime.
+ * ownership of the objects the adjustment page refers to. When a step of this throws, the pages no
+ * window has taken are deleted before those objects, and the exception goes on to the caller. The
+ * window's callbacks ask G() anew at each call, so they follow a session that was replaced in the
+ * meantime.
  */
 #include "twain_source/session/DsMainWindow.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +49,8 @@
 public:
     // Null while the pages are being built, since the adjustment page is made before the window it
     // belongs to. Until it is set, the getters below answer with fixed values: simple mode 1,
-    // colour mode 3, current task -1.
+    // colour mode 3, current task -1. It stays null when the making of the window fails, so a page
+    // deleted then never reaches a half-made window.
     CMainScanDlg* window = nullptr;
     int HasPreview() const override { return 0; }
     int HasStoredPreview() override { return 0; }
@@ -68,19 +74,55 @@
     TaskAdjustRecord GetTaskAdjust(int) const override { return {}; }
 };
 
+// What a main scan window is made from, until the window has taken it over. When the making fails,
+// the pages that are still alive are deleted here.
+struct PendingWindowParts {
+    std::unique_ptr<StillImagePresence> scanner = std::make_unique<StillImagePresence>();
+    std::unique_ptr<AdjustHost> host = std::make_unique<AdjustHost>();
+    std::unique_ptr<DsContext> context = std::make_unique<DsContext>();
+    // Guarded pointers, because a window whose construction fails deletes the pages it has adopted
+    // by then: those read as null here and are not deleted a second time.
+    QPointer<QWidget> general;
+    QPointer<QWidget> adjust;
+    QPointer<QWidget> about;
+
+    PendingWindowParts() = default;
+    PendingWindowParts(const PendingWindowParts&) = delete;
+    PendingWindowParts& operator=(const PendingWindowParts&) = delete;
+    // The pages go in the destructor's body, since the host and the context the adjustment page
+    // refers to go right after it.
+    ~PendingWindowParts() {
+        delete about.data();
+        delete adjust.data();
+        delete general.data();
+    }
+
+    // The pages in the order the window takes them.
+    std::array<QWidget*, 3> Pages() const {
+        return std::array<QWidget*, 3>{general.data(), adjust.data(), about.data()};
+    }
+    // A complete window owns the pages from here on.
+    void PagesTaken() {
+        general.clear();
+        adjust.clear();
+        about.clear();
+    }
+};
+
 // The window with what it was made over; the adjustment page refers to these until it goes.
 class DsMainScanDlg final : public CMainScanDlg {
 public:
-    // The base is constructed first, while the scanner parameter still owns its object; moving the
-    // pointers into the members afterwards leaves the objects at their addresses, so references to
-    // them stay valid. pages[1] must be the adjustment page, because the destructor deletes it.
-    DsMainScanDlg(std::unique_ptr<StillImagePresence> scanner, std::unique_ptr<AdjustHost> host,
-                  std::unique_ptr<DsContext> context, MainScanPorts ports, std::array<QWidget*, 3> pages)
-        : CMainScanDlg(*scanner, std::move(ports), pages),
-          adjust_(pages[1]),
-          scanner_(std::move(scanner)),
-          host_(std::move(host)),
-          context_(std::move(context)) {
+    // The base is constructed first, while `parts` still owns everything, so that a base that
+    // throws leaves the cleaning up to the caller's parts. Nothing after the base can throw; moving
+    // the pointers into the members leaves the objects at their addresses, so references to them
+    // stay valid.
+    DsMainScanDlg(PendingWindowParts& parts, MainScanPorts ports)
+        : CMainScanDlg(*parts.scanner, std::move(ports), parts.Pages()),
+          adjust_(parts.adjust.data()),
+          scanner_(std::move(parts.scanner)),
+          host_(std::move(parts.host)),
+          context_(std::move(parts.context)) {
+        parts.PagesTaken();
         host_->window = this;
     }
     // This has to happen in the destructor's body, since the members go right after it and the
@@ -112,9 +154,9 @@
         DsLog("the scanning window cannot be made: " + why);
         throw std::runtime_error(why);
     }
-    auto host = std::make_unique<AdjustHost>();
-    auto context = std::make_unique<DsContext>();
-    context->restrictedHost = g.g_bBasicDepthHost != 0;
+    // Owns the pages until the window is complete; an exception on the way deletes them.
+    PendingWindowParts parts;
+    parts.context->restrictedHost = g.g_bBasicDepthHost != 0;
 
     MainScanPorts ports;
     ports.busy = [] { return G().engineState.busy != 0; };
@@ -124,15 +166,15 @@
         G().ScanFromDialogFlag = 1;
     };
 
+    // Each page goes to its owner at once, before anything else is done with it.
     auto* general = new QLabel;
+    parts.general = general;
     general->setPixmap(ui::SkinPictures::bitmap(10076));
     // The host is passed twice because it implements both interfaces the page needs. This must
-    // come before the std::move of host and context below, which empties the local pointers.
-    auto* adjust = new AdjustImageView(*host, *host, g.g_TaskAdjust, *context);
-    auto* about = new CAboutPanelDlg;
-    auto window = std::make_unique<DsMainScanDlg>(std::make_unique<StillImagePresence>(), std::move(host),
-                                                  std::move(context), std::move(ports),
-                                                  std::array<QWidget*, 3>{general, adjust, about});
+    // come before the window is made below, which takes host and context out of the parts.
+    parts.adjust = new AdjustImageView(*parts.host, *parts.host, g.g_TaskAdjust, *parts.context);
+    parts.about = new CAboutPanelDlg;
+    auto window = std::make_unique<DsMainScanDlg>(parts, std::move(ports));
     // The first flag is fixed at its present value, while the hidden-window flag is asked for each
     // time.
     window->SetHostFlags(g.g_bBasicDepthHost != 0, [] { return G().g_bUiHidden != 0; });
